The determinant from `zgedi` can be lost when the pivots are finite and non-zero but sit at the ends of the double range. One product with a huge pivot turns it infinite or NaN, and a product with the smallest subnormal can turn it into zero, as if the matrix were singular. Such determinants should come out in the usual mantissa and power-of-ten form, with ordinary results unchanged.

In `zgedi` the running determinant is `det[0]` times a power of ten held in `det[1]`, and `det[0]` is brought back to a `cabs1` between 1 and 10 after every pivot. That protects the accumulated value but not the single step `a(i, i) * det[0]`, which runs before any rescaling. With `det[0]` just under 10, a pivot above roughly 1.8e307 can overflow the product, and once a part is infinite no power of ten recovers it. At the other end, both parts of `det[0]` can be 0.5, and the smallest subnormal times 0.5 rounds to zero. The test on `cabs1(det[0]) == 0.0` then leaves the loop as though U had a zero pivot.

Take the diagonal 5 and 1e308. After the first pivot `det[0]` is 5, and the second product is 5e308, which is infinite in double. With the new lines the second pivot is divided by 100 first, so the product is 5e306 and `det[1]` goes up by 2; normalisation then ends near 5 with exponent 308. Now take the diagonal (0.5, 0.5) and 2^-1074, about 4.94e-324. Today the product is exactly zero and the determinant is reported as 0. With the pivot multiplied by 100, the parts are about 2.47e-322, `det[1]` goes down by 2, and the loop that multiplies by ten ends near (2.47, 2.47) with exponent -324.

I considered scaling every pivot before multiplying, but that adds a rounding to ordinary determinants and could change their last bits. So `times_pivot` forms the same product as today and keeps it unless it has overflowed or vanished. A factor of 100 is enough for the overflow: each part of the scaled pivot is at most about 1.8e306, and `cabs1(det[0])` is below 10, so neither the partial products nor their sum can overflow. For the vanishing case, at least one part of `det[0]` is 0.5 or more in size, so a non-zero pivot multiplied by 100 cannot give zero.

The overflow test has to look at the real and imaginary parts separately. `cabs1` can itself overflow when both parts are finite, and such a product needs no rescue. A pivot that is already infinite or NaN is not rescued either: there is no finite determinant to recover, so its product is stored as it is today and `det[1]` is not shifted. The same holds for later pivots once `det[0]` is no longer finite. A pivot that really is zero still gives a zero `det[0]` and ends the loop.

The signature and the meaning of `det` do not change, so the solvers that call `zgedi` with job 10 or 11 need nothing new. A test should pin both diagonals above with a relative tolerance on `det[0]` and the exact exponent, add a complex pair whose partial products overflow, and check that a zero pivot still gives a zero determinant.

@@ -174,6 +174,28 @@
     }
 }
 
+bool is_finite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// One step of zgedi's determinant det[0] * 10**Re(det[1]): det[0] := PIVOT * det[0], where det[0] comes in
+// with 1 <= cabs1(det[0]) < 10. A product that overflows although both factors are finite, or vanishes
+// although the pivot is not zero, is taken again with the pivot scaled by 100 and the exponent set to
+// match; that is enough at either end of the range. Any other product is left as it comes, so that its bits
+// are those of the plain product, and an infinite or NaN pivot gives a determinant that is not finite.
+void times_pivot(cplx pivot, cplx* det) {
+    constexpr double kScale = 100.0;
+    constexpr double kScaleExponent = 2.0;
+    const cplx product = pivot * det[0];
+    if (!is_finite(product) && is_finite(pivot) && is_finite(det[0])) {
+        det[0] = (pivot / kScale) * det[0];
+        det[1] = det[1] + kScaleExponent;
+    } else if (cabs1(product) == 0.0 && cabs1(pivot) != 0.0) {
+        det[0] = (pivot * kScale) * det[0];
+        det[1] = det[1] - kScaleExponent;
+    } else {
+        det[0] = product;
+    }
+}
+
 }  // namespace
 
 void zgefa(cplx* a, int32_t lda, int32_t n, int32_t* ipvt, int32_t& info) {
@@ -241,8 +263,8 @@
         det[1] = 0.0;
         for (int32_t i = 1; i <= n; ++i) {
             if (ipvt(i) != i) det[0] = -det[0];
-            det[0] = a(i, i) * det[0];
-            if (cabs1(det[0]) == 0.0) break;
+            times_pivot(a(i, i), det);
+            if (cabs1(det[0]) == 0.0) break;  // U(i, i) = 0
             while (cabs1(det[0]) < 1.0) {
                 det[0] = cplx(ten, 0.0) * det[0];
                 det[1] = det[1] - 1.0;
